The INI fuzz target makes two writes per input, a string and then an integer, both to the same setting. The other lines and settings are compared only after the string write, so an integer write that damaged a neighbouring line or key would go unnoticed. No input writes a second setting either, so a written value is never read again after a later write elsewhere. Please have an input also write a second chosen setting, which may be the same one, and check the rest of the file after each write. Existing fuzz inputs should keep the meaning they have for the first setting.

The target picks one section and one key from the first two header bytes, `data[0]` and `data[1]`, and calls `WriteString` on them. It then compares the lines of the file, reads the value back, and compares the values of `ProgramKeys` and of the setting whose section and key are both `custom`. After that it calls `WriteInteger` on the same section and key, and its last check is that `ReadInteger` returns the number.

The gap lies in that order. The values in `before` and `customBefore` are taken before the string write and compared right after it, and `written` is read from the file before the integer write happens. Nothing looks at the rest of the file once `WriteInteger` has run, so a fault there shows only if it spoils the number itself.

The second gap is that both writes name the same setting. `TIniFile` holds nothing between calls and rewrites the whole file on every write, so the second write works on a file that the first one produced. A run that writes one key and then a different one is how a settings file is normally used, and this target never does it.

I want the checks that belong to any write in one place. `CheckWrite` takes a callable that performs the write, the setting it targets and a list of watched settings. It reads the file's bytes and the watched values, runs the write, and then makes the comparisons. The string and integer writes both go through it, so neither can end up with weaker checks than the other.

Copying the comparison loops after `WriteInteger` would also close the first gap, but a third write would need a third copy. Taking the old values once at the start would not work for a row of writes either. A name that cannot stand as itself in the file may become some other key, so the expected values have to be read again before each write.

For the second setting I do not want more header bytes, because that would shift the value, the custom name and the file content in every stored input. To choose the setting, the present code uses only `data[0] % 5` and `data[1] % 9`, so the quotients are free for a second choice. `ChooseName` receives the bytes for the first setting and the quotients for the second, and it applies the same remainders. The first choice therefore stays as it is for any input.

The quotients reach far enough. `data[0] / 5` runs from 0 to 51 and `data[1] / 9` from 0 to 28, so after the remainder all five section choices and all nine key choices are possible for the second setting, including the custom name. The two bytes can also choose the same setting twice, in which case a string replaces the integer that was just written. The second write needs a value as well, and the bytes of `custom` serve for that, since they are arbitrary and already in hand.

Take `data[0]` = 6 and `data[1]` = 19, with `data[2]` = 5 and `data[3]` = 0. Today the section is `Sections[1]` and the key is `Keys[1]`, which is "Tag". The string goes in and is checked, then 332550 is written to "Tag" and read back, and the input ends. If `WriteInteger` had also altered another line of the file, no check would run that could see it.

With the new code the first setting is still `Sections[1]` and "Tag". The quotients are 1 and 2, so the second setting is "Font" in the same section. The write of 332550 is now followed by the line comparison and by a reading of the watched settings. Then `custom` is written to "Font", and "Tag" must still give what it gave just before that write, because the first setting is among the watched ones.

With `data[0]` = 6 and `data[1]` = 10, both the remainder and the quotient of the key byte are 1, so both settings are "Tag" in `Sections[1]`. In the last write the watched "Tag" is then the target itself. `CheckWrite` has to leave it out of the comparison, which it does with `SameName` on the section and on the key. The read-back check covers it instead, and expects `ReadBackOf(custom)`.

Names that do not keep their meaning need the same care as before. If the target holds, for example, "=" in its key, the write still has to leave the other lines alone, but no promise about values is made, so `CheckWrite` returns after the line comparison and the check of the reads. A watched setting with such a name is skipped as well. Today that rule is applied to `custom`, and the first and second settings now need it too, because either of them may contain `custom`.

One detail could weaken the present line check. It compares the result of the string write with `file`, the input bytes themselves, whereas `CheckWrite` compares with what it reads from the disk just before the write. A read that changed the file would slip through that difference. I therefore require that the file still equals `file` after the opening reads, which states directly that reading leaves the file as it is.

The new expectations should hold for the program as it stands. The line and value checks already apply to arbitrary file bytes and names, and the output of one write is just another such file. I assume `WriteInteger` goes through the same writing path as `WriteString`, which is probably so, and its documented purpose gives it no licence to touch other lines. The cost is more file reads per input, since ten settings are read around each write. I accept that, because the reads are what the target is meant to exercise.

The useful inputs to pin down are the pairs the two bytes can now form: two keys in one section, the same key twice, and a custom name in either place. Each should pass all three writes with the lines intact and the last value readable. The comments at the top and on the header layout also have to change, because they speak of a single write and do not say where a second setting comes from.

@@ -1,5 +1,6 @@
-// INI access on a file of random bytes: reads never fail and agree with each other, a written
-// key reads back its value, and every other setting and line of the file survives the write.
+// INI access on a file of random bytes: reads never fail and agree with each other, and in a
+// row of writes each written key reads back its value, while every other setting and line of
+// the file survives each write.
 #include "FuzzFiles.h"
 #include "NumberSyntax.h"
 #include "settings/IniFile.h"
@@ -32,6 +33,9 @@
     "Posizione",           "Tag",       "Font", "Dimensione font", "Stile font", "Colore font",
     "Colore sfondo lista", " posizione"};
 
+// The default for reads that must tell a missing setting from an empty one.
+constexpr std::string_view Missing = "\x01missing";
+
 const std::string& FilePath() {
     static const std::string path = (FuzzTempDir("ziplo-fuzz-ini-") / "ZIPLO.INI").string();
     return path;
@@ -85,6 +89,17 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return EqualIgnoringCase(Clean(a), Clean(b));
+}
+
+bool NameKeeps(const Name& name) {
+    return KeyNameKeeps(name.Key) && SectionNameKeeps(name.Section);
+}
+
+// The setting that two numbers choose; a choice just past a list takes the custom name.
+Name ChooseName(std::size_t sectionChoice, std::size_t keyChoice, std::string_view custom) {
+    const std::size_t s = sectionChoice % (Sections.size() + 1);
+    const std::size_t k = keyChoice % (Keys.size() + 1);
+    return {s < Sections.size() ? Sections[s] : custom, k < Keys.size() ? Keys[k] : custom};
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -137,11 +152,52 @@
     Require(ini.ReadInteger(section, key, -7) == ReferenceReadInteger(value, -7),
             "ReadInteger reads the string value by the number syntax");
 }
+
+// Runs `write`, which writes the setting `target`, and checks what holds for any write: the
+// other lines of the file survive it, and so do the values of the other watched settings.
+template <typename WriteCall>
+void CheckWrite(const TIniFile& ini, const std::vector<Name>& watched, const Name& target,
+                const WriteCall& write) {
+    const std::string textBefore = ReadFile(FilePath());
+    std::vector<std::string> before;
+    for (const Name& name : watched) {
+        before.push_back(ini.ReadString(name.Section, name.Key, Missing));
+    }
+    write();
+    Require(OtherLinesSurvive(textBefore, ReadFile(FilePath())),
+            "the other lines of the file survive a write");
+    CheckReads(ini, target.Section, target.Key);
+    // A name that cannot stand as itself may well become another key; only sound names promise
+    // to leave the others alone.
+    if (!NameKeeps(target)) {
+        return;
+    }
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const Name& other = watched[i];
+        const bool same =
+            SameName(other.Section, target.Section) && SameName(other.Key, target.Key);
+        if (!same && NameKeeps(other)) {
+            Require(ini.ReadString(other.Section, other.Key, Missing) == before[i],
+                    "a write leaves the other keys' values alone");
+        }
+    }
+}
+
+void CheckStringWrite(TIniFile& ini, const std::vector<Name>& watched, const Name& target,
+                      std::string_view value) {
+    CheckWrite(ini, watched, target, [&] { ini.WriteString(target.Section, target.Key, value); });
+    if (NameKeeps(target)) {
+        Require(ini.ReadString(target.Section, target.Key, Missing) == ReadBackOf(value),
+                "a written key reads back its value");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Header: section and key choice, value length (two bytes), name length; then the value,
-    // the custom name (used where the choice asks for it) and the file's bytes.
+    // the custom name (used where the choice asks for it) and the file's bytes. What the first
+    // choice leaves of the two choice bytes picks a second setting, which is given the custom
+    // name as its value.
     if (size < 5) {
         return 0;
     }
@@ -154,53 +210,35 @@
     rest.remove_prefix(custom.size());
     const std::string_view file = rest;
 
-    const std::string_view section = data[0] % 5 < Sections.size() ? Sections[data[0] % 5] : custom;
-    const std::string_view key = data[1] % 9 < Keys.size() ? Keys[data[1] % 9] : custom;
+    const Name first = ChooseName(data[0], data[1], custom);
+    const Name second =
+        ChooseName(data[0] / (Sections.size() + 1), data[1] / (Keys.size() + 1), custom);
 
     const std::string& path = FilePath();
     WriteFile(path, file);
     TIniFile ini(path);
 
-    constexpr std::string_view Missing = "\x01missing";
-    std::array<std::string, ProgramKeys.size()> before;
-    for (std::size_t i = 0; i < ProgramKeys.size(); ++i) {
-        before[i] = ini.ReadString(ProgramKeys[i].Section, ProgramKeys[i].Key, Missing);
-        CheckReads(ini, ProgramKeys[i].Section, ProgramKeys[i].Key);
-    }
-    CheckReads(ini, section, key);
-    const std::string customBefore = ini.ReadString(custom, custom, Missing);
-
-    ini.WriteString(section, key, value);
-    const std::string written = ReadFile(path);
-    Require(OtherLinesSurvive(file, written), "the other lines of the file survive a write");
-
-    const bool keeps = KeyNameKeeps(key) && SectionNameKeeps(section);
-    if (keeps) {
-        Require(ini.ReadString(section, key, Missing) == ReadBackOf(value),
-                "a written key reads back its value");
-    }
-    // A name that cannot stand as itself may well become another key; only sound names promise
-    // to leave the others alone.
-    for (std::size_t i = 0; i < ProgramKeys.size() && keeps; ++i) {
-        if (!(SameName(ProgramKeys[i].Section, section) && SameName(ProgramKeys[i].Key, key))) {
-            Require(ini.ReadString(ProgramKeys[i].Section, ProgramKeys[i].Key, Missing) ==
-                        before[i],
-                    "a write leaves the other keys' values alone");
-        }
-    }
-    if (!(SameName(custom, section) && SameName(custom, key)) && keeps && KeyNameKeeps(custom) &&
-        SectionNameKeeps(custom)) {
-        Require(ini.ReadString(custom, custom, Missing) == customBefore,
-                "a write leaves the other keys' values alone");
-    }
+    std::vector<Name> watched(ProgramKeys.begin(), ProgramKeys.end());
+    watched.push_back({custom, custom});
+    watched.push_back(first);
+    watched.push_back(second);
+    for (const Name& name : watched) {
+        CheckReads(ini, name.Section, name.Key);
+    }
+    Require(ReadFile(path) == file, "reading leaves the file as it is");
+
+    CheckStringWrite(ini, watched, first, value);
 
     // Integers as the program writes them come back unchanged.
     const auto number = static_cast<std::int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                                   static_cast<std::uint32_t>(data[3]) << 24);
-    ini.WriteInteger(section, key, number);
-    if (keeps) {
-        Require(ini.ReadInteger(section, key, number ^ 1) == number,
+    CheckWrite(ini, watched, first, [&] { ini.WriteInteger(first.Section, first.Key, number); });
+    if (NameKeeps(first)) {
+        Require(ini.ReadInteger(first.Section, first.Key, number ^ 1) == number,
                 "a written integer reads back");
     }
+
+    // The second setting may be the first one again, whose integer then gives way to a string.
+    CheckStringWrite(ini, watched, second, custom);
     return 0;
 }
